When a whole image is converted from Lab to RGB on several threads and the system refuses to start one of them, the conversion stops with the thread error. The ranges whose workers did start are already RGB, while the rest of the picture is still Lab. Because the conversion is in place, the caller can neither use the picture nor safely call again. A refused thread should cost only speed: the whole picture should still be converted, with the same pixels as usual, and no error should be raised for the refusal. Errors raised by the conversion itself must still reach the caller after all workers have finished.

The threaded conversion cuts `total` pixels into `n` contiguous ranges and starts one `std::thread` per range. If `emplace_back` throws because a thread cannot start, the catch block joins the workers that did start and then rethrows. The joining is correct, since destroying a joinable `std::thread` would call `std::terminate`. The problem is what the caller is left with afterwards.

The workers write RGB over the Lab pixels they read. By the time the exception leaves the function, the ranges of the started workers are RGB, and the other ranges are still Lab. Nothing in the buffer or in the exception says where the border lies. A caller that catches the error and tries again would push the finished ranges through the Lab to RGB conversion a second time, which spoils them.

Take `total` 10 and `n` 3, and suppose that the third thread cannot start. Under the present lines `share` is 3, so the first two workers convert pixels 0 to 5. The third `emplace_back` throws, `joinAll` waits, and the exception goes out with pixels 6 to 9 still in Lab. With the new lines `started` is 2 when the exception is caught, and the calling thread converts range 2, which is pixels 6 to 9. The function then returns true with all ten pixels in RGB.

A second case is `total` 2 with `n` 4, where the very first start fails. Here `share` is 0, so the first three ranges run from 0 to -1 and are empty, and the last one runs from 0 to 1. At present nothing is converted and the thread error is raised, although two pixels need no thread at all. Afterwards `started` is 0 and the calling thread goes through all four ranges. The three empty ones do nothing, and the last one converts both pixels.

A refused thread says nothing about the pixels or the profile, so I see no reason to report it as a failed conversion. The calling thread is only waiting at that point, and it can run exactly the same range function. The result is the same pixels at a lower speed. Callers in the simulation code use the form that raises `EConversionError`, and a thread error is probably not something they are prepared for.

One alternative is to keep the exception and restore the picture first. That needs a copy of the Lab pixels made before every threaded run, which is expensive for large images and only pays off in a rare case. Another is to start all threads behind a gate and let them work only once every start has succeeded. That leaves the picture untouched on failure, but the caller still gets no converted picture, and every normal run would carry the extra synchronisation. Finishing the work in the calling thread is simpler than both and gives the caller what it asked for.

I also considered letting the started workers and the calling thread claim ranges from a shared counter, so that the missing workers' share is spread out. It would finish sooner when many starts fail. However, it replaces a fixed split with a scheduling scheme for the sake of a case that should be rare. I keep the fixed split and accept that the calling thread converts the leftover ranges one after another.

The split is now needed by two kinds of thread, so I move its arithmetic into a small helper, `WorkerRange`, which returns both inclusive ends of a range. The rule itself does not change: each range has `Total / Count` pixels and the last one also takes the remainder. The explanation and its 10-over-3 example move along with it. The range conversion, including the catch that stores an exception in its slot, becomes one lambda, `convertRange`. The workers and the calling thread both run it, so they cannot drift apart.

Storing the exception matters even more in the calling thread than in a worker. If the calling thread threw straight out of its range while workers were still running, the vector of joinable threads would be destroyed and the program would terminate. Because `convertRange` catches everything and writes to its own slot, nothing between the first start and the last join can throw out of the function. That is why the separate `joinAll` lambda is no longer needed: there is one place left that joins. The vector holds only threads that were started, so each of them can be joined without a check.

The catch around the start loop stays a `catch (...)`. The space in `workers` is reserved beforehand, so what can throw there is the thread constructor, either with `std::system_error` or with `std::bad_alloc` when its internal state cannot be allocated. Both mean that the worker does not exist, and both call for the same answer. `started` is incremented only after a successful `emplace_back`, so it is at once the number of running workers and the index of the first range that has no worker. When every start succeeds, `started` equals `n` and the calling thread converts nothing itself.

Real conversion errors keep their present treatment. They are rethrown after every worker has been joined, and the lowest-numbered failure is the one thrown. The slots are now numbered by range instead of by worker, so an error met in the calling thread takes its place in the same order. The comment on that loop, the one on the slots and the summary at the top of the source need to say so. The comment in the raising form should also mention that a refused thread is no longer a failure.

A test should pin down that the picture equals the single-thread result when thread creation fails, both at the first start and after some workers are already running. Lowering the thread limit in a child process is probably the most direct way to provoke this, though such a limit may not apply to a privileged user. Ordinary runs with several thread counts, including more ranges than pixels, should also match the single-thread result, because the split has moved.

@@ -1,5 +1,6 @@
 // Conversion of pixel arrays and of whole images through a colour profile, the
-// latter on worker threads (fork and join, one contiguous range per worker).
+// latter on worker threads (fork and join, one contiguous range per worker; the
+// calling thread converts the ranges of workers that cannot be started).
 
 #include "colour/CMProfile.h"
 
@@ -107,6 +108,23 @@
     LabPixelsThroughTableScalar(p, n, table);
 }
 
+// The pixels of one worker, both ends inclusive; First > Last when there are none.
+struct TPixelRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// Range Index (from 0) of Total pixels split over Count workers. The last worker also takes the
+// remainder. Example: 10 pixels over 3 workers gives ranges 0–2, 3–5 and 6–9. With fewer pixels
+// than workers, share is 0 and all but the last worker get an empty range.
+TPixelRange WorkerRange(int64_t Total, int32_t Count, int32_t Index)
+{
+    const int64_t share = Total / Count;
+    const int64_t first = int64_t(Index) * share;
+    const int64_t last = (Index == Count - 1) ? Total - 1 : first + share - 1;
+    return {first, last};
+}
+
 // The table path is taken only when the LUT converter is selected and its table holds data.
 // Otherwise each pixel goes through the profile's own converter.
 bool UsesLabTable(const TCMProfile& prof)
@@ -232,7 +250,8 @@
 void TCMProfile::ConvertImageLab2RGB(const TCMProfile* Profile, uint32_t* Pixels, int64_t Width, int64_t Height)
 {
     // Both worker paths return false only for a null profile, so this message covers every
-    // failure.
+    // false result. A worker that cannot be started is no failure: its pixels are converted in
+    // the calling thread.
     if (!ConvertImageLab2RGB(Pixels, Width, Height, Profile))
         throw EConversionError("Lab to RGB conversion failed: no colour profile");
 }
@@ -290,42 +309,37 @@
             ConvertLab2RGBRange(Pixels, 0, total - 1, Profile);
         return true;
     }
-    // The last worker also takes the remainder. Example: 10 pixels over 3 threads gives ranges
-    // 0–2, 3–5 and 6–9. With fewer pixels than threads, share is 0 and all but the last worker get
-    // an empty range.
-    const int64_t share = total / n;
-
-    // One slot per worker, so no two threads write the same exception_ptr. The workers' pixel
-    // ranges are disjoint.
+    // One slot per range, so no two threads write the same exception_ptr. The ranges are disjoint,
+    // and each is converted once, by its worker or by the calling thread.
     std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
     std::vector<std::thread> workers;
     workers.reserve(size_t(n));
-    auto joinAll = [&] {
-        for (auto& w : workers)
-            if (w.joinable())
-                w.join();
+    // Lets no exception out, in a worker or in the calling thread: leaving this function before
+    // the join would destroy joinable threads, and that calls std::terminate.
+    auto convertRange = [&](int32_t i) {
+        try {
+            const TPixelRange range = WorkerRange(total, n, i);
+            ConvertLab2RGBRange(Pixels, range.First, range.Last, Profile);
+        } catch (...) {
+            errors[size_t(i)] = std::current_exception();
+        }
     };
+    int32_t started = 0;
     try {
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t first = int64_t(i) * share;
-            const int64_t last = (i == n - 1) ? total - 1 : first + share - 1;
-            workers.emplace_back([=, &errors] {
-                try {
-                    ConvertLab2RGBRange(Pixels, first, last, Profile);
-                } catch (...) {
-                    errors[size_t(i)] = std::current_exception();
-                }
-            });
-        }
+        for (; started < n; ++started)
+            workers.emplace_back(convertRange, started);
     } catch (...) {
-        // emplace_back throws if a thread cannot start. Started threads must be joined first,
-        // because destroying a joinable std::thread calls std::terminate.
-        joinAll(); // a worker could not be started: wait for the others, then report
-        throw;
-    }
-    joinAll();
-    // Errors are rethrown only after every worker has finished; if several failed, the
-    // lowest-numbered worker's error is thrown.
+        // emplace_back throws if a thread cannot start; started then counts the running workers.
+        // The conversion is in place, so giving up here would leave RGB and Lab ranges in one
+        // picture, which a second call could not put right. The work is finished below instead.
+    }
+    // The ranges without a worker; none when every thread has started.
+    for (int32_t i = started; i < n; ++i)
+        convertRange(i);
+    for (auto& w : workers)
+        w.join();
+    // Errors are rethrown only after every worker has finished; if several ranges failed, the
+    // error of the lowest-numbered range is thrown.
     for (auto& e : errors)
         if (e)
             std::rethrow_exception(e);
